A pattern picture may contain digits that are part of its fixed text, as in "@p20##p" or "@p1<#p". Such values display correctly, but the displayed text is not taken back. The picture's own digits are counted as typed ones, so "2024" is refused as too large, and "1 5" silently becomes 15 instead of 5. Text shown by a pattern picture should read back as the value it shows. Also, '#' and '<' typed among the digits are currently accepted, so "1#2" reads as 12; they should be refused as not matching the format.

A pattern picture mixes digit positions, marked '#' or '<', with characters that are displayed as they stand. FormatPattern copies any character that is not one of the two marks straight to the output, and a digit is such a character. A pattern like "20##" is therefore legal, and it shows 24 as "2024". The documented promise for pictures is that Deformat(Format(v)) gives v back for every value that fits, and DeformatPattern does not keep that promise for these patterns.

The cause is the loop that collects digits. It asks only whether a character is a digit, and appends it if so, without considering where the character stands or whether the pattern put it there. The lookup in pattern_ that lets literals pass is reached only for characters that are not digits. Punctuation in the pattern is skipped as intended, but a digit in the pattern becomes part of the number.

There are two visible results. Under "20##" the text "2024" yields four digits for two positions, and the entry is refused as too large. Under "1<#" the value 5 shows as "1 5", because '<' shows a leading zero as a blank. Today's loop skips the blank and collects "15", which fits two positions, so 15 is returned. The second case is worse, since a wrong value is accepted with no message. The window input code both formats values and takes text back through these pictures, so a field whose content nobody touched can probably run into either case.

The same loop has a smaller flaw with the same root. It decides that a non-digit is a literal by searching the whole of pattern_, and that string also contains the marks. A typed '#' is therefore found in "###" and skipped, so "1#2" reads as 12. The marks are never literals, and they should be refused with kBadPattern like any other foreign character.

Simply leaving out the pattern's digits wherever they occur in the input would not work. Under "20##" the typed "20" may well mean 20, and the value 22 shows as "2022", where the same digit occurs both as a literal and as a value. Only the place of a character tells the two apart, so I want to compare the text with the pattern character by character and keep only the digits that stand at positions.

The comparison has to run from the right. Deformat trims blanks before it calls DeformatPattern, so a leading '<' that was shown as a blank is missing from the input, and a left-to-right walk would be out of step at once. From the right the two stay aligned, provided that blanks at the ends of the pattern are trimmed in the same way. Whatever remains of the pattern when the text runs out may consist only of '<' and blanks, because anything else would have been displayed.

Blanks inside the text need care. A blank at a '<' stands for a leading zero, so no digit may stand at a position further to the left. If one does, the text is not something the pattern produced, and ReadLayout reports no match. This keeps "1 5" under "#<#" reading as 15, as it does today, instead of turning it into 105. With "1<#" the same text matches: 5 stands at '#', the blank at '<' and 1 at the literal, which gives 5.

People also type just the digits, or fewer digits than there are positions, and that has to go on working. When the text does not follow the layout, the existing loop therefore still runs. "24" under "20##" fails the match because "20" of the pattern remains, and the loop then collects "24" and gives 24. "1234" under "##-##" fails at the hyphen and is read as 1234, as before. For a pattern without digits of its own, a successful match yields exactly the digits that the loop would collect, so those pictures change only in refusing the marks.

One kind of input is truly ambiguous. Under "<<1" the value 5 shows as " 51", which arrives trimmed as "51". Today that gives 51, and with the layout read first it gives 5. I prefer the layout here, because the text on screen has to mean the value it shows. Someone who means 51 under that pattern can type the full layout, "511". Text that follows the layout only in part, such as "1999" under "20##", still goes to the loop and stays too large.

The test for '#' or '<' is written out in Parse, twice in FormatPattern and once in DeformatPattern, and the new reading needs it as well. I put it into IsPosition, with CountPositions for the three counts, so that what counts as a position is defined once. The limits that Parse applies to the count and the range check in FormatPattern stay as they are, and so does what Format shows.

Both the reader and the helpers fit in the anonymous namespace as free functions that take the pattern as an argument, so the class declaration needs nothing new. ReadLayout gathers digits from right to left and reverses them at the end. It can leave some digits behind when it gives up, which is why DeformatPattern clears the string before falling back. It also reports no match when no digit was found, so a lone "1" under "<<1" still reads as 1.

Tests should pin the round trip for "@p20##p" with 24 and 22, for "@p1<#p" with 5, and for "@p<<1p" with 0 and 5, where zero shows as " 01". They should also check that "24" under "@p20##p" gives 24 and that "1999" is still too large. The hyphenated pattern should keep giving 1234 for both "12-34" and "1234", and "1 5" under "@p#<#p" should stay 15. Finally, "1#2" under "@p###p" should return kBadPattern, and so should "1<2" under "@p<<#p".

@@ -141,6 +141,43 @@
   int v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// The two marks of a pattern that stand for a digit; every other character in it is a literal.
+bool IsPosition(char c) { return c == '#' || c == '<'; }
+
+int CountPositions(std::string_view pattern) {
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), IsPosition));
+}
+
+// Reads text laid out the way the pattern shows a value, keeping only the digits that stand at
+// positions; false when the text does not follow the layout, and then `digits` means nothing.
+// `s` comes without the blanks around it, so a leading '<' shown as a blank may be missing. That
+// is why both are compared from the right.
+bool ReadLayout(std::string_view pattern, std::string_view s, std::string& digits) {
+  digits.clear();
+  pattern = TrimBlanks(pattern);
+  bool blank = false;
+  while (!s.empty()) {
+    if (pattern.empty()) return false;
+    const char mark = pattern.back();
+    const char c = s.back();
+    pattern.remove_suffix(1);
+    s.remove_suffix(1);
+    if (!IsPosition(mark)) {
+      if (c != mark) return false;
+    } else if (IsDigit(c) && !blank) {
+      digits += c;
+    } else if (mark == '<' && c == ' ') {
+      // A blanked leading zero: no digit may stand at a position to the left of it.
+      blank = true;
+    } else {
+      return false;
+    }
+  }
+  std::reverse(digits.begin(), digits.end());
+  // What is left of the pattern must be something that shows as blanks.
+  return !digits.empty() && pattern.find_first_not_of("< ") == std::string_view::npos;
 }
 
 }  // namespace
@@ -195,8 +232,7 @@
       // Drops "@p" in front and the closing letter: "@p##-##p" leaves "##-##", with four digit
       // positions.
       p.pattern_ = std::string(text.substr(2, text.size() - 3));
-      int positions = 0;
-      for (char c : p.pattern_) positions += (c == '#' || c == '<');
+      const int positions = CountPositions(p.pattern_);
       if (positions == 0 || positions > kMaxDigits) return std::nullopt;
       p.kind_ = Kind::Pattern;
       // Utf8Length is used instead of the byte count because a literal in the pattern may take
@@ -285,8 +321,7 @@
 
 std::string Picture::FormatPattern(double v) const {
   std::int64_t n;
-  int positions = 0;
-  for (char c : pattern_) positions += (c == '#' || c == '<');
+  const int positions = CountPositions(pattern_);
   // The upper bound also protects the padding below, where more digits than positions would make
   // the unsigned subtraction wrap.
   if (!Scaled(v, 0, n) || n < 0 || n >= Pow10(positions)) return Hashes();
@@ -297,7 +332,7 @@
   std::size_t next = 0;
   bool leading = true;
   for (char c : pattern_) {
-    if (c != '#' && c != '<') {
+    if (!IsPosition(c)) {
       out += c;
       continue;
     }
@@ -422,19 +457,23 @@
 std::variant<Value, std::string> Picture::DeformatPattern(std::string_view s) const {
   using namespace picture_error;
   if (s.empty()) return Value::Number(0);
-  int positions = 0;
-  for (char c : pattern_) positions += (c == '#' || c == '<');
+  const int positions = CountPositions(pattern_);
   // When the pattern itself contains a hyphen, a leading '-' is taken as one of its literals, not
   // as a minus.
   if (s.front() == '-' && pattern_.find('-') == std::string::npos) return std::string(kNegative);
   std::string digits;
-  // Literals are skipped wherever they stand, so "12-34" and "1234" give the same value under
-  // "##-##".
-  for (char c : s) {
-    if (IsDigit(c))
-      digits += c;
-    else if (c != ' ' && pattern_.find(c) == std::string::npos)
-      return std::string(kBadPattern);
+  // Text that follows the layout is read place by place, so that digits belonging to the pattern
+  // are not taken for typed ones: "2024" under "20##" is 24.
+  if (!ReadLayout(pattern_, s, digits)) {
+    // Any other text gives all its digits, and literals are skipped wherever they stand, so "1234"
+    // has the same value as "12-34" under "##-##". The marks '#' and '<' are not literals.
+    digits.clear();
+    for (char c : s) {
+      if (IsDigit(c))
+        digits += c;
+      else if (c != ' ' && (IsPosition(c) || pattern_.find(c) == std::string::npos))
+        return std::string(kBadPattern);
+    }
   }
   if (digits.empty()) return std::string(kBadPattern);
   // Leading zeros do count here, so "00012" is too large for four positions. Fewer digits than
